Four tests of failed backups and restores each take the failure message apart by hand, and three tests spell out separately that a restore left the books alone. The copies have drifted: the cancelled restore checks that the program was not started again, but not that it was not ended. A message of the wrong shape also stops a failed-restore test before it says whether the books survived. State both expectations once in this test file, keep the existing checks, have the cancelled restore check both counters, and let failed-restore tests report on the books even when the message is wrong.

Four tests read a failure message in the same way. Each asserts the number of messages, splits one of them at the line break, asserts that there are two lines, compares the first with a fixed headline and then looks into the second for the reason. Only three things differ: the headline, which message is meant, and what the reason must contain. The copied steps hide those three, and a change to the form of the message has to be made four times.

The second repetition is the state after a restore that did not happen. The failed copy and the refused file both check `programEnds`, `programRestarts`, the bytes of the store and the entries of its folder. The cancelled restore checks the last three but leaves out `programEnds`. I see no reason for that difference, because a cancelled restore must not end the program either. It looks like an oversight of the kind that copied checks invite.

I put two helpers into the `Backup` fixture, next to `texts()`. `failureReason` takes the headline and the number of messages expected so far, checks the form of the message and returns its second line. `expectNothingRestored` takes the bytes and the folder entries saved earlier and makes the four state checks. The fixture is the right place because both need `user` or `store`, and the parameterised classes `RestoreRefuses` and `BackupFails` derive from it.

`failureReason` returns a `QString`, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_` and read the lists with `value()`, which gives an empty string for an index that does not exist. A void helper with an output parameter could keep the assertions, but a fatal failure inside it would return only from the helper and not from the test, so the caller would go on anyway. Returning the reason is simpler, and it leaves the specific check, `contains` or `startsWith`, in the test where it belongs.

Take a refused file whose message is "数据恢复失败，请重试！" with no second line. Today `lines.size()` is 1, the assertion on 2 ends the test, and nobody learns whether the store changed. With the helper, the line count is reported as a failure, the reason is an empty string, the two `contains` checks fail as well, and then the bytes and the folder entries are still compared. The test fails in both versions, but the second run also tells whether the books were harmed, which is the more important question.

Now take a correct message in the test with the full disk: two messages, the second being the headline, a line break and a text with the store's path. Today `texts()[1]` is split and `lines[1]` is searched for the path. With a count of 2, `failureReason` reads index 1, finds the same two lines and returns the same second line, so the check passes on the same text. The other three tests expect a single message, so the count defaults to 1 and index 0 is read.

One place needs care because the helper does not stop the test. `RestoreRefuses` reads `user.messages[0].caption`, which is safe today because the assertion on one message comes first. Without that assertion, a restore that showed no box would index an empty vector. I therefore assert that `user.messages` is not empty just before the caption is read. In that one case the test still stops there, since there is no box to examine.

I considered a helper that also performs the restore and takes the snapshots itself. It fits the refused file, but not the failed copy, where `FileSizeLimit` is meant to cover the restore and nothing more. Checks made inside that scope would run while the files of the process are still capped, and any output they write to a file could be hit too. Keeping the action in the test and sharing just the checks avoids this. `BackupFails` keeps its own comparisons of the output folder and the store, because it is about what a backup leaves in `out`, not about a restore.

A shared check reports the helper's line number, which would blur the loop over the two cancelled stages. Today just the message check there names the stage. I put a `SCOPED_TRACE` with the stage ahead of the checks, so a failure in the message, in the four state checks or in the progress checks that follow names the stage in which it happened. The other callers run the shared state check once per test, so the test's name is enough there.

The one added expectation is `programEnds` being 0 after each cancelled restore. It should hold today: the scripted user counts program ends and restarts separately, and the test goes on to click a button in the main window straight after the loop. Everything else is the same set of expectations with the same headlines, reasons and captions. The existing cases therefore pin down the helpers themselves, with a count of both 1 and 2 and with both headlines.

@@ -37,6 +37,24 @@
         QStringList out;
         for (const auto& m : user.messages) out << m.text;
         return out;
+    }
+    // The reason a failure gives: the last of `count` messages must be
+    // `headline` and a second line, which is returned.
+    QString failureReason(const QString& headline, qsizetype count = 1) const {
+        EXPECT_EQ(texts().size(), count);
+        const QString message = texts().value(count - 1);
+        const QStringList lines = message.split(u'\n');
+        EXPECT_EQ(lines.size(), 2) << message.toStdString();
+        EXPECT_EQ(lines.value(0), headline);
+        return lines.value(1);
+    }
+    // The store still holds the bytes `before`, its folder the same `files`,
+    // and the program neither ended nor started again.
+    void expectNothingRestored(const QByteArray& before, const QStringList& files) const {
+        EXPECT_EQ(user.programEnds, 0);
+        EXPECT_EQ(user.programRestarts, 0);
+        EXPECT_EQ(bytes(store->path()), before);
+        EXPECT_EQ(entries(store->folder()), files);
     }
 };
 
@@ -134,15 +152,9 @@
         FileSizeLimit full(4096);
         restore(outFile("备份.bak"));
     }
-    ASSERT_EQ(texts().size(), 2);
-    const QStringList lines = texts()[1].split(u'\n');
-    ASSERT_EQ(lines.size(), 2) << texts()[1].toStdString();
-    EXPECT_EQ(lines[0], "数据恢复失败，请重试！");
-    EXPECT_TRUE(lines[1].contains(store->path())) << lines[1].toStdString();
-    EXPECT_EQ(user.programEnds, 0);
-    EXPECT_EQ(user.programRestarts, 0);
-    EXPECT_EQ(bytes(store->path()), before);
-    EXPECT_EQ(entries(store->folder()), files);
+    const QString reason = failureReason("数据恢复失败，请重试！", 2);
+    EXPECT_TRUE(reason.contains(store->path())) << reason.toStdString();
+    expectNothingRestored(before, files);
 }
 
 // Copying books of a size takes a while: the copy shows its progress, and
@@ -176,10 +188,9 @@
         restore(outFile("整份.bak"));
         user.onProgress = nullptr;
         user.cancelAt.reset();
-        EXPECT_EQ(texts().back(), "已取消恢复，账本没有改动！") << stage.toStdString();
-        EXPECT_EQ(user.programRestarts, 0);
-        EXPECT_EQ(bytes(store->path()), before);
-        EXPECT_EQ(entries(store->folder()), files);
+        SCOPED_TRACE(stage.toStdString());
+        EXPECT_EQ(texts().back(), "已取消恢复，账本没有改动！");
+        expectNothingRestored(before, files);
         ASSERT_FALSE(user.progressSteps.empty());
         EXPECT_EQ(user.progressSteps.back().first, stage);
     }
@@ -195,12 +206,9 @@
     ASSERT_TRUE(QFile::remove(store->path()));
     writeStoreLink(store->path(), "postgresql://clerk@/books?host=" + noServer.path());
     backUp("备份");
-    ASSERT_EQ(texts().size(), 1);
-    const QStringList lines = texts()[0].split(u'\n');
-    ASSERT_EQ(lines.size(), 2) << texts()[0].toStdString();
-    EXPECT_EQ(lines[0], "数据备份失败，请重试！");
-    EXPECT_TRUE(lines[1].startsWith("无法连接数据库“postgresql://clerk@/books?host=" + noServer.path() + "”："))
-        << lines[1].toStdString();
+    const QString reason = failureReason("数据备份失败，请重试！");
+    EXPECT_TRUE(reason.startsWith("无法连接数据库“postgresql://clerk@/books?host=" + noServer.path() + "”："))
+        << reason.toStdString();
     EXPECT_TRUE(entries(out.path()).isEmpty());
 }
 
@@ -220,18 +228,13 @@
     const QByteArray before = bytes(store->path());
     const QStringList files = entries(store->folder());
     restore(chosen);
-    ASSERT_EQ(texts().size(), 1);
     // Trying again cannot help, so the refusal says why on a second line.
-    const QStringList lines = texts()[0].split(u'\n');
-    ASSERT_EQ(lines.size(), 2) << texts()[0].toStdString();
-    EXPECT_EQ(lines[0], "数据恢复失败，请重试！");
-    EXPECT_TRUE(lines[1].contains(chosen)) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].contains(QString::fromUtf8(GetParam().why))) << lines[1].toStdString();
+    const QString reason = failureReason("数据恢复失败，请重试！");
+    EXPECT_TRUE(reason.contains(chosen)) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QString::fromUtf8(GetParam().why))) << reason.toStdString();
+    ASSERT_FALSE(user.messages.empty());
     EXPECT_EQ(user.messages[0].caption, "提示");
-    EXPECT_EQ(user.programEnds, 0);
-    EXPECT_EQ(user.programRestarts, 0);
-    EXPECT_EQ(bytes(store->path()), before);
-    EXPECT_EQ(entries(store->folder()), files);
+    expectNothingRestored(before, files);
     EXPECT_TRUE(MainForm->ADOConnection1.Connected());
     EXPECT_EQ(MainForm->ADOQuery1.RecordCount(), 3);
 }
@@ -342,11 +345,8 @@
         if (c.sizeLimit) full.emplace(c.sizeLimit);
         backUp(QString::fromUtf8(c.chosen));
     }
-    ASSERT_EQ(texts().size(), 1);
-    const QStringList lines = texts()[0].split(u'\n');
-    ASSERT_EQ(lines.size(), 2) << texts()[0].toStdString();
-    EXPECT_EQ(lines[0], "数据备份失败，请重试！");
-    EXPECT_TRUE(lines[1].contains(QString::fromUtf8(c.why))) << lines[1].toStdString();
+    const QString reason = failureReason("数据备份失败，请重试！");
+    EXPECT_TRUE(reason.contains(QString::fromUtf8(c.why))) << reason.toStdString();
     EXPECT_EQ(entries(out.path()), before);
     EXPECT_EQ(bytes(store->path()), storeBefore);
 }
